The manager's discount on a pre-sale can only be typed in R$. When the discount agreed is a percentage, the cash desk has to work out the amount by hand, and a slip there goes straight into the sale. Let the operator choose to type a percentage of the items' total before discount. The release request and the confirmation should show both the percentage and the resulting amount in R$. Refuse a percentage outside 0 to 100, or one with no items to apply it to. Opening the panel should always start in R$, and typing an amount must work as it does today.

The discount panel holds one field, captioned "Desconto R$:", and btconfirmarClick() parses its text into a Currency that goes unchanged to descontoGerencial(). The number typed is therefore always money. If the manager grants 12.5 percent, somebody has to find the items' total, do the multiplication and type the result. Nothing in the release text or in the question would reveal a mistake, because both deal only with the final amount or with no amount at all.

The smallest useful answer is a check box in the same panel that changes the unit of the number. I prefer this to accepting a "%" sign inside the text, because txtdesconto is set up with ui::campoNumerico as a decimal field, and that helper probably refuses any character that is not part of a number. A separate percentage field would also work, but two fields raise the question of which one wins when both are filled.

The percentage needs a base, and I take documentos::prevenda::totalItens(), which is the total of the items not cancelled before the payment lines' discount. descontoGerencial() puts the whole discount on the earliest-due payment line and clears the others, so a new discount replaces the old one. A base that already had the old discount taken off would make a second 10% give a different amount from the first. With the undiscounted items, repeating the same percentage gives the same amount. I also avoid reading the base back from the total on the screen, since that figure is already net of the discount.

Take items worth 159.90 and the text "12.5". Today d is 12.50, the release text reads "Desconto adicional na Pré-venda R$: 12.50", and that amount is stored. With the box checked, 12.5 percent of 159.90 is 19.9875, which rounds to 19.99. The release text then reads "Desconto adicional na Pré-venda R$: 19.99 (12.50%)", and 19.99 is what descontoGerencial() receives. With the box unchecked, the same text still gives 12.50 and the same two messages as now.

Currency::percent() keeps four decimals, so I round its result to cents before anything is shown or stored. Otherwise the release would name 19.99 while 19.9875 went to the payment line. I leave the typed amount in R$ unrounded, as it is now, because that path is not what needs changing.

The text of the percentage needs some care too. Two decimals are enough for most values, but Currency accepts four, and showing 33.3333 as 33.33 would tell the supervisor something slightly different from what is applied. The helper therefore prints two decimals when they are exact and four otherwise. The percentage goes after the amount in parentheses, so the start of the release text keeps its wording. The confirmation gets a first line such as "Desconto de 12.50% = R$ 19.99", because with a percentage the operator has not typed the amount and should see it before answering.

Two inputs make no sense as percentages. A value below 0 or above 100 is refused with a message, and the cursor goes back to the field. The limits themselves are accepted: 0 gives a discount of zero, just as an amount of zero does, and 100 gives the whole items' total. If the items' total is not above zero, any percentage would quietly become R$ 0.00, so that case is refused with its own message. Both checks run before pedirLiberacao(), so a supervisor is not called for a request that cannot go ahead. If reading the total fails, comErroMostrado shows the error and the method returns with the panel still open.

The unit must not linger unnoticed. If the box stayed checked from the last use, an operator who types 50 meaning R$ 50.00 would ask for half of the sale. Each opening therefore goes back to R$. Unchecking alone is not enough, though, because a leftover "10" from a percentage would then read as R$ 10.00. When the box is found checked, btalterardescontoClick() also puts the field back to 0.00. When it is not checked, the field keeps its text, as it does today.

The caption has to follow the unit, so the label switches between "Desconto R$:" and "Desconto %:" on toggled rather than clicked. The reset on opening unchecks the box from code, and clicked would not fire for that. The same handler returns the focus to the field and selects its text, so the operator can go on typing straight after choosing the unit.

The position of the box matters for the keyboard. In this form, Enter moves to the next control, and today the control created after txtdesconto is btconfirmar. If I created the box between them, Enter in the field would land on the box instead of "&Confirma". I create it before the field, so the path from the field to the button stays as it is, and the mnemonic on the letter E gives quick access to it.

The class declaration stays as it is, so the box is not a member. It gets an object name like the other widgets, and a small file-local function finds it in the panel by that name. The constructor always creates it, so the lookup needs no fallback. Only the amount in R$ is stored, so the percentage does not follow later changes to the items. That matches what descontoGerencial() accepts, and the comment at the top of the file says so.

A test should fix the items at 159.90, check the box, type 12.5, accept both dialogs and expect a discount of 19.99. It should repeat this with the box unchecked and expect 12.50 with the old texts. Further cases are 100.01, which is refused before any release, 100, which is accepted, and a percentage with no items loaded. One more should close the panel with the box checked, reopen it, and find it unchecked with 0.00 in the field and "Desconto R$:" as the caption.

@@ -5,7 +5,8 @@
  * all three end in carregar(), which refreshes grids, totals and apuracao. validarCliente() then
  * looks at the customer's standing. Whether btfinalizar is enabled carries the outcome of these
  * checks. Database steps run inside comErroMostrado, and a false result usually ends the
- * operation. Leaving goes through btSairClick(), which gives the pre-sales up.
+ * operation. Leaving goes through btSairClick(), which gives the pre-sales up. The manager's
+ * discount is typed in R$ or as a percentage of the items, and only the amount in R$ is stored.
  */
 #include "sales_documents/screens/T_FrmPreVenda.h"
 
@@ -51,6 +52,20 @@
 QString moeda(Currency v)
 {
     return v.format(u"##0.00");
+}
+
+// The box that makes the manager's discount a percentage. The constructor creates it under this
+// name in the discount panel, so it is always found.
+QCheckBox* caixaPercentual(const QWidget* painel)
+{
+    return painel->findChild<QCheckBox*>(QStringLiteral("chkpercentual"));
+}
+
+// Two decimals, or the four that Currency keeps when two are not exact, so that the text names the
+// very percentage applied: "10.00%", "33.3333%".
+QString percentualTexto(Currency p)
+{
+    return p.toString(p == p.rounded(2) ? 2 : 4) + QLatin1Char('%');
 }
 
 } // namespace
@@ -146,11 +161,17 @@
 
     pnldesconto = new QGroupBox(this);
     auto* pd = new QHBoxLayout(pnldesconto);
+    // Created before the field, so that Enter in the field still goes on to "&Confirma".
+    auto* chkpercentual = new QCheckBox(QStringLiteral("D&esconto em %"), pnldesconto);
+    chkpercentual->setObjectName(QStringLiteral("chkpercentual"));
+    chkpercentual->setToolTip(QStringLiteral("Marcado: o desconto é um percentual do total dos itens"));
     txtdesconto = valorNomeado(pnldesconto, "txtdesconto");
     ui::campoNumerico(txtdesconto, ui::TipoNumero::Decimal);
     btconfirmar = botaoNomeado(pnldesconto, "btconfirmar", QStringLiteral("&Confirma"));
     btcancelar = botaoNomeado(pnldesconto, "btcancelar", QStringLiteral("&Cancela"));
-    pd->addWidget(new QLabel(QStringLiteral("Desconto R$:"), pnldesconto));
+    auto* lbldesconto = new QLabel(QStringLiteral("Desconto R$:"), pnldesconto);
+    pd->addWidget(chkpercentual);
+    pd->addWidget(lbldesconto);
     pd->addWidget(txtdesconto);
     pd->addWidget(btconfirmar);
     pd->addWidget(btcancelar);
@@ -208,6 +229,12 @@
     connect(btalterardesconto, &QPushButton::clicked, this, &T_FrmPreVenda::btalterardescontoClick);
     connect(btconfirmar, &QPushButton::clicked, this, &T_FrmPreVenda::btconfirmarClick);
     connect(btcancelar, &QPushButton::clicked, this, &T_FrmPreVenda::btcancelarClick);
+    // The caption names the unit of the number typed, also when the box is unchecked by the code.
+    connect(chkpercentual, &QCheckBox::toggled, this, [this, lbldesconto](bool percentual) {
+        lbldesconto->setText(percentual ? QStringLiteral("Desconto %:") : QStringLiteral("Desconto R$:"));
+        txtdesconto->setFocus();
+        txtdesconto->selectAll();
+    });
     connect(btfinalizar, &QPushButton::clicked, this, &T_FrmPreVenda::btfinalizarClick);
     connect(btrecalcular, &QPushButton::clicked, this, &T_FrmPreVenda::btrecalcularClick);
     connect(btImportarXML, &QPushButton::clicked, this, &T_FrmPreVenda::btImportarXMLClick);
@@ -642,11 +669,18 @@
 }
 
 // The other buttons stay disabled while the discount panel is open, so the sale cannot be finished
-// halfway through; btcancelarClick() undoes both steps.
+// halfway through; btcancelarClick() hides the panel and enables them again.
 void T_FrmPreVenda::btalterardescontoClick()
 {
     pnldesconto->show();
     Panel2->setEnabled(false);
+    // Each opening starts in R$. A percentage left from the last time is cleared together with its
+    // unit, because a 10 typed as 10% must not come back as R$ 10.00.
+    QCheckBox* chkpercentual = caixaPercentual(pnldesconto);
+    if (chkpercentual->isChecked()) {
+        chkpercentual->setChecked(false);
+        txtdesconto->setText(moeda(Currency()));
+    }
     txtdesconto->setFocus();
 }
 
@@ -660,16 +694,44 @@
 {
     // A decimal comma is accepted, so "12,50" is read as 12.50, and unreadable text becomes zero.
     // text() returns a copy, so the replacement does not alter what the field shows.
-    const Currency d = Currency::parse(txtdesconto->text().replace(QLatin1Char(','), QLatin1Char('.')).trimmed())
-                           .value_or(Currency());
+    const Currency digitado =
+        Currency::parse(txtdesconto->text().replace(QLatin1Char(','), QLatin1Char('.')).trimmed()).value_or(Currency());
+    const bool percentual = caixaPercentual(pnldesconto)->isChecked();
+    Currency d = digitado;
+    if (percentual) {
+        if (digitado < Currency() || digitado > Currency::fromUnits(100)) {
+            T_frmMensagens::Mensagem(QStringLiteral("O percentual de desconto deve estar entre 0 e 100 !"),
+                                     QLatin1Char('C'), {mbOk});
+            txtdesconto->setFocus();
+            return;
+        }
+        // The base is the items before any discount, since the new discount replaces the old one:
+        // 10% asked twice is still 10%.
+        Currency itens;
+        if (!ui::comErroMostrado([&] { itens = documentos::prevenda::totalItens(conPreVenda(), glb_ip); }))
+            return;
+        if (itens <= Currency()) {
+            T_frmMensagens::Mensagem(QStringLiteral("Não há itens para calcular o percentual de desconto !"),
+                                     QLatin1Char('C'), {mbOk});
+            return;
+        }
+        // Rounded to cents, so that the amount stored is the one shown: 12.5% of 159.90 is 19.99.
+        d = itens.percent(digitado).rounded(2);
+    }
+    QString operacao = QStringLiteral("Desconto adicional na Pré-venda R$: ") + moeda(d);
+    QString pergunta = QStringLiteral("Confirma alteração do desconto ?");
+    if (percentual) {
+        operacao += QStringLiteral(" (") + percentualTexto(digitado) + QLatin1Char(')');
+        pergunta.prepend(QStringLiteral("Desconto de ") + percentualTexto(digitado) + QStringLiteral(" = R$ ") +
+                         moeda(d) + QStringLiteral("\r\n\r\n"));
+    }
     acesso::PedidoRemoto r;
     r.documento = txtnumero->text().toLongLong();
     // The release is requested every time, with no test of the operator's own rights, and the
     // confirmation comes after it. Saying no to either leaves the panel open with the value typed.
-    if (!acesso::pedirLiberacao(QStringLiteral("vendescontogerencial"),
-                                QStringLiteral("Desconto adicional na Pré-venda R$: ") + moeda(d), r))
-        return;
-    if (!T_frmMensagens::Pergunta(QStringLiteral("Confirma alteração do desconto ?")))
+    if (!acesso::pedirLiberacao(QStringLiteral("vendescontogerencial"), operacao, r))
+        return;
+    if (!T_frmMensagens::Pergunta(pergunta))
         return;
     if (!ui::comErroMostrado([&] { documentos::prevenda::descontoGerencial(conPreVenda(), glb_ip, d); }))
         return;
